The power pages keep their own copies of rules that should exist once. The low, medium and high preset times are typed into the settings window although the engine already has a preset table, so a changed preset could show one time and apply another. The monitor, disk and PC times each repeat the same checks for refused, unchanged and new numbers, so a correction to one can miss the others. Please make the page show the engine's presets and have the three times share one set of rules. What users see and what gets stored must stay the same.

The page has two kinds of duplication, and both concern power times. `showMode` spells out what each preset contains, and the number steps for the monitor, disk and PC times each spell out how a typed number is judged. I want to remove both without changing what the page does, because nothing here gives a wrong result today. The risk lies in the next change to one of these rules.

The presets are the clearer case. `showMode` passes only the mode to the engine and then displays literal values: 15 minutes, 1 hour and Never for mode 0, and similar sets for modes 1 and 2. The engine applies its own values from `engine/Presets.h`, whose comments say that the settings window shows those same presets so that a label cannot drift from the applied scheme. The literals break that promise. If the medium disk time in the table went from 30 to 20 minutes, the General page would still say 30 minute(s).

I therefore look the mode up with `presetOf` and show the fields of the `Preset` it returns. For mode 1 the present lines show monitor 10 minutes, disks 30 minutes, PC 4 hours and shutdown. The table's second row holds {10, true}, {30, true}, {4, false} and option 0, so the new lines make the same four calls with the same arguments. The low and high rows match their literals as well, so no label changes now.

The radio buttons still need a choice by mode, so I keep a small switch that only checks the button. Putting the three buttons in an array indexed by the mode would be shorter, but it would tie the order of the buttons to the numbering of the modes and would need a bounds check before the lookup. With the switch, an unknown mode falls to the default case and checks Custom. `presetOf` then returns null for it, and the function returns before any time is touched, which is what the default case does today.

The same header names the modes, so the bare 0, 1, 2 and 3 in the click handlers and in `switchToCustom` become `LowMode`, `MediumMode`, `HighMode` and `CustomMode`. The values are identical. I include them because a reader who follows a mode from its button to its preset should meet one name all the way.

The second duplication is in `applyMonitorOffNumber`, `applyDiskOffNumber` and `applyPCOffNumber`. Each one reads the field, restores the stored time if the number is refused, does nothing if the number equals the stored one, and otherwise shows and stores the new number and switches to Custom. Only the controls, the getters and the show method differ, apart from one extra rule for disks. The unit handlers repeat a second pattern: they take the stored number, read the Minutes button and switch to Custom.

The differences are data, so I describe each time with a small struct: the field, the Minutes button, the stored number with its unit, the show method and the shortest time allowed in minutes. `PresetTime` already means a number in its unit, with 0 for never, so it suits the stored pair. Two free functions then carry out the number step and the unit step for any such description.

A private template member would be the obvious alternative, but it would need a declaration in the class, and the class interface does not have to change for this. The show methods are public, so a free function can call them through a member pointer. The controls and `switchToCustom` belong to the dialog's own side, so the members pass `ui` and `engine` to the functions that build the descriptions. The number step returns whether a new number was taken, and the member decides about Custom. The existing member functions keep their names and signatures, so their callers are unaffected.

The PC time needs care, because its stored value comes from the controller and has to be requested in the unit the engine keeps. `getConfiguredTime` truncates when it is asked for hours, so asking in the unit chosen on the page would compare against the wrong number. For a stored 90 minutes with Hours selected, the comparison must use 90, not 1. The description for the PC time reads the unit once and uses it both for the request and for the stored pair, so both steps get the same answer as now.

The disk rule is the only real exception. A number from 1 to 4 becomes 5 when the stored unit and the chosen unit are both minutes. I express it as a least number of minutes, which is 5 for disks and 0 for the other two. With 0, the condition `value >= 1 && value < setting.leastMinutes` can never hold, so the monitor and PC times stay free of it. A typed 0 also passes untouched, since it means Never.

Today the disk step writes "5" into the field and reads the field again. The shared step changes the local value instead, and the show method writes it to the field. Take 30 minutes stored and 3 typed with minutes kept: the present lines put 5 in the field, read it back and call `showDiskOffTime(5, true, false)`, and the new lines make that same call directly. With Hours chosen, 3 stays 3 in both. The comparison with the stored number still comes before the clamp, so typing 3 over a stored 5 still passes 5 on and makes the mode Custom.

Refusal keeps its meaning too. A typed 600000 with Hours chosen exceeds the limit of 596523 hours, so `timeFieldValue` gives `refusedTime`. Before and after, the stored number and unit are shown with `displayOnly` true, and the number step leaves the mode alone. Since the unit button is restored as well, a unit step that follows reads the restored unit. I must therefore build a fresh description for each step rather than carry one across both, because a successful number step changes what the engine has stored.

Tests should pin the behaviour where the three copies could have diverged. For each time I would check a refused number, an unchanged number with a different unit, and a new number, looking at the stored pair and at the mode. Disks need 3 typed over 30 minutes, giving 5, and 3 typed with Hours chosen, giving 3. The monitor and PC times need a typed 3 in minutes that stays 3. For the presets, comparing the Advanced fields with the entries of `presets` is better than repeating literals, because such a test then also follows a later change of the table.

@@ -3,6 +3,7 @@
 #include "ui/SettingsDlg.h"
 
 #include "engine/PCOffController.h"
+#include "engine/Presets.h"
 #include "engine/SvEngine.h"
 
 #include <QPalette>
@@ -45,9 +46,9 @@
     (inMinutes ? minutes : hours)->setChecked(true);
 }
 
-// Presets: 0 is low (monitor 15 minutes, disks 1 hour, PC never), 1 is medium (10 minutes, 30
-// minutes, 4 hours) and 2 is high (5 minutes, 15 minutes, 1 hour), each with shutdown; any other
-// mode only checks Custom and leaves the times as they are.
+// The times and the PC-off option shown for the low, medium and high modes are those of the preset
+// table that the engine applies; any other mode only checks Custom and leaves the times as they
+// are.
 void SettingsDlg::showMode(int mode, bool displayOnly)
 {
     // Only the mode goes to the engine here; each preset value below is handed to display with
@@ -55,31 +56,26 @@
     if (!displayOnly && engineLive())
         engine->setMode(mode);
     switch (mode) {
-    case 0:
+    case LowMode:
         ui.generalLowMode->setChecked(true);
-        showMonitorOffTime(15, true, true);
-        showDiskOffTime(1, false, true);
-        showPCOffTime(0, false, true);
-        showPCOffOption(0, true);
         break;
-    case 1:
+    case MediumMode:
         ui.generalMediumMode->setChecked(true);
-        showMonitorOffTime(10, true, true);
-        showDiskOffTime(30, true, true);
-        showPCOffTime(4, false, true);
-        showPCOffOption(0, true);
         break;
-    case 2:
+    case HighMode:
         ui.generalHighMode->setChecked(true);
-        showMonitorOffTime(5, true, true);
-        showDiskOffTime(15, true, true);
-        showPCOffTime(1, false, true);
-        showPCOffOption(0, true);
         break;
     default:
         ui.generalCustomMode->setChecked(true);
         break;
     }
+    const Preset *preset = presetOf(mode);
+    if (!preset)
+        return;
+    showMonitorOffTime(preset->monitorOff.time, preset->monitorOff.inMinutes, true);
+    showDiskOffTime(preset->diskOff.time, preset->diskOff.inMinutes, true);
+    showPCOffTime(preset->pcOff.time, preset->pcOff.inMinutes, true);
+    showPCOffOption(preset->pcOffOption, true);
 }
 
 void SettingsDlg::showTreesSaved(double trees, bool displayOnly)
@@ -195,11 +191,11 @@
 void SettingsDlg::switchToCustom()
 {
     // Already custom: nothing is done, not even checking the button.
-    if (engine->getMode() == 3)
+    if (engine->getMode() == CustomMode)
         return;
     // The button is checked even when the engine is not live, so the page still shows Custom.
     if (engineLive())
-        engine->setMode(3);
+        engine->setMode(CustomMode);
     ui.generalCustomMode->setChecked(true);
 }
 
@@ -208,26 +204,26 @@
 void SettingsDlg::onLowClicked()
 {
     if (ui.generalLowMode->isChecked())
-        showMode(0, false);
+        showMode(LowMode, false);
 }
 
 void SettingsDlg::onMediumClicked()
 {
     if (ui.generalMediumMode->isChecked())
-        showMode(1, false);
+        showMode(MediumMode, false);
 }
 
 void SettingsDlg::onHighClicked()
 {
     if (ui.generalHighMode->isChecked())
-        showMode(2, false);
+        showMode(HighMode, false);
 }
 
 void SettingsDlg::onCustomClicked()
 {
     // No preset is applied: the current times stay and only the mode changes.
     if (ui.generalCustomMode->isChecked() && engineLive())
-        engine->setMode(3);
+        engine->setMode(CustomMode);
 }
 
 void SettingsDlg::onSwitchEditClick()
@@ -259,6 +255,49 @@
 // again, and the unit step keeps them.
 
 namespace {
+// One power time of the page. The monitor, disk and PC times go through the same number step and
+// unit step; what sets one apart from the others is stated here.
+struct TimeSetting
+{
+    const QLineEdit *field;
+    const QRadioButton *minutes;
+    PresetTime stored; // as the engine has it when the step starts
+    void (SettingsDlg::*show)(int time, bool inMinutes, bool displayOnly);
+    int leastMinutes; // shortest time but Never while the unit stays minutes; 0: no such limit
+};
+
+TimeSetting monitorOffSetting(const Ui::SettingsDlg &ui, SvEngine *engine)
+{
+    return {ui.advancedMonitorOffTime,
+            ui.advancedMonitorOffTimeMinutes,
+            {engine->getMonitorOffTime(), engine->isMonitorOffInMinutes()},
+            &SettingsDlg::showMonitorOffTime,
+            0};
+}
+
+// A disk time kept in minutes is never shorter than 5; hours, or a change to minutes, are taken
+// as typed.
+TimeSetting diskOffSetting(const Ui::SettingsDlg &ui, SvEngine *engine)
+{
+    return {ui.advancedDisksTime,
+            ui.advancedDisksTimeMinutes,
+            {engine->getDiskOffTime(), engine->isDiskOffInMinutes()},
+            &SettingsDlg::showDiskOffTime,
+            5};
+}
+
+// The stored PC time comes from the controller, asked for in the unit the engine keeps, so it is
+// compared in the same terms as the field.
+TimeSetting pcOffSetting(const Ui::SettingsDlg &ui, SvEngine *engine)
+{
+    const bool inMinutes = engine->isPCOffInMinutes();
+    return {ui.advancedPCTime,
+            ui.advancedPCMinutes,
+            {engine->getPCOffController()->getConfiguredTime(inMinutes), inMinutes},
+            &SettingsDlg::showPCOffTime,
+            0};
+}
+
 // Negative, so it never collides with a time the field can give.
 const int refusedTime = -1;
 
@@ -281,6 +320,34 @@
     const int largest = std::numeric_limits<int>::max() / (inMinutes ? 60 : 3600);
     return value >= 0 && value <= largest ? int(value) : refusedTime;
 }
+
+// The number step: the field's number is shown and stored in the given unit. True when the number
+// is a new one, which makes the mode Custom.
+bool applyNumber(SettingsDlg *dialog, const TimeSetting &setting, bool inMinutes)
+{
+    int value = timeFieldValue(setting.field, inMinutes);
+    // The field goes back to the engine's number and unit, with displayOnly true.
+    if (value == refusedTime) {
+        (dialog->*setting.show)(setting.stored.time, setting.stored.inMinutes, true);
+        return false;
+    }
+    // Only the number is compared; a change of unit is left to the unit step.
+    if (value == setting.stored.time)
+        return false;
+    // E.g. 3 typed for the disks goes through as 5 with minutes both stored and chosen, while 3
+    // in hours stays 3.
+    if (value >= 1 && value < setting.leastMinutes && setting.stored.inMinutes && inMinutes)
+        value = setting.leastMinutes;
+    (dialog->*setting.show)(value, inMinutes, false);
+    return true;
+}
+
+// The unit step: the stored number is kept and only its unit follows the Minutes button, e.g. 30
+// minutes becomes 30 hours, not 0.5.
+void applyUnit(SettingsDlg *dialog, const TimeSetting &setting)
+{
+    (dialog->*setting.show)(setting.stored.time, setting.minutes->isChecked(), false);
+}
 } // namespace
 
 void SettingsDlg::onMonitorOffTimeEditFinished()
@@ -291,27 +358,13 @@
 
 void SettingsDlg::applyMonitorOffNumber(bool inMinutes)
 {
-    const int value = timeFieldValue(ui.advancedMonitorOffTime, inMinutes);
-    const int stored = engine->getMonitorOffTime();
-    // The field goes back to the engine's number and unit, with displayOnly true.
-    if (value == refusedTime) {
-        showMonitorOffTime(stored, engine->isMonitorOffInMinutes(), true);
-        return;
-    }
-    // Only the number is compared; a change of unit is left to the unit step.
-    if (value == stored)
-        return;
-    // Only a real change of number makes the mode Custom.
-    showMonitorOffTime(value, inMinutes, false);
-    switchToCustom();
+    if (applyNumber(this, monitorOffSetting(ui, engine), inMinutes))
+        switchToCustom();
 }
 
 void SettingsDlg::onMonitorOffTimeMinsClicked()
 {
-    // The stored number is kept and only its unit follows the Minutes button, e.g. 30 minutes
-    // becomes 30 hours, not 0.5.
-    showMonitorOffTime(engine->getMonitorOffTime(), ui.advancedMonitorOffTimeMinutes->isChecked(),
-                       false);
+    applyUnit(this, monitorOffSetting(ui, engine));
     switchToCustom();
 }
 
@@ -328,30 +381,16 @@
 
 void SettingsDlg::applyDiskOffNumber(bool inMinutes)
 {
-    const int value = timeFieldValue(ui.advancedDisksTime, inMinutes);
-    const int stored = engine->getDiskOffTime();
-    if (value == refusedTime) {
-        showDiskOffTime(stored, engine->isDiskOffInMinutes(), true);
-        return;
-    }
-    if (value == stored)
-        return;
-    // A disk time kept in minutes is never shorter than 5; hours, or a change to minutes, are
-    // taken as typed.
-    if (value >= 1 && value <= 4 && engine->isDiskOffInMinutes() && inMinutes)
-        ui.advancedDisksTime->setText("5");
-    // Read again after the clamp, e.g. a typed 3 with minutes both stored and chosen goes through
-    // as 5, while a typed 3 in hours stays 3.
-    showDiskOffTime(timeFieldValue(ui.advancedDisksTime, inMinutes), inMinutes, false);
+    if (applyNumber(this, diskOffSetting(ui, engine), inMinutes))
+        switchToCustom();
+}
+
+void SettingsDlg::onDisksTimeMinsClicked()
+{
+    applyUnit(this, diskOffSetting(ui, engine));
     switchToCustom();
 }
 
-void SettingsDlg::onDisksTimeMinsClicked()
-{
-    showDiskOffTime(engine->getDiskOffTime(), ui.advancedDisksTimeMinutes->isChecked(), false);
-    switchToCustom();
-}
-
 void SettingsDlg::onDisksTimeHoursClicked()
 {
     onDisksTimeMinsClicked();
@@ -364,25 +403,13 @@
 
 void SettingsDlg::applyPCOffNumber(bool inMinutes)
 {
-    const bool storedMinutes = engine->isPCOffInMinutes();
-    // The stored PC time comes from the controller, asked for in the unit the engine keeps, so it
-    // is compared in the same terms as the field.
-    const int stored = engine->getPCOffController()->getConfiguredTime(storedMinutes);
-    const int value = timeFieldValue(ui.advancedPCTime, inMinutes);
-    if (value == refusedTime) {
-        showPCOffTime(stored, storedMinutes, true);
-        return;
-    }
-    if (value == stored)
-        return;
-    showPCOffTime(value, inMinutes, false);
-    switchToCustom();
+    if (applyNumber(this, pcOffSetting(ui, engine), inMinutes))
+        switchToCustom();
 }
 
 void SettingsDlg::onPCTimeMinsClicked()
 {
-    const int stored = engine->getPCOffController()->getConfiguredTime(engine->isPCOffInMinutes());
-    showPCOffTime(stored, ui.advancedPCMinutes->isChecked(), false);
+    applyUnit(this, pcOffSetting(ui, engine));
     switchToCustom();
 }
 
